The spelling check page shows the message text with each unknown word as a link, and "nwrong" counts every place. In a long message a writer who repeats a mistake must search the whole text to learn which words are wrong and how often each occurs. Site templates should also be able to show a short overview through a new variable, "spell_wrong". It holds each different unknown spelling once, in text order, linked to the suggestion page of its first place, followed by the number of places when there are several. "spell_list" and "nwrong" must stay as they are.

Today the check page hands the template two things: "spell_list", which is the whole text with links in it, and "nwrong", which is a plain counter. The loop in spell_markup writes a link for entry i, moves done past the word and increments nwrong. It keeps no record of which words became links. A word that is misspelled six times therefore gives six separate links and adds six to the count, and nothing on the page says that it is one mistake.

The information needed for an overview exists only inside that loop. An entry gets a link only after it has passed two tests: it still stands in place and does not overlap the previous one, and known_now does not recognise it. An overview built directly from scheck.words would repeat those tests or, worse, forget one and list words that the user has already corrected. I want the overview and the text to agree by construction, so the loop itself has to report what it linked.

I cannot simply add a parameter to spell_markup. It is declared in the spelling header, and the check tests call it with three arguments. So the loop moves into an internal function, mark_text, which fills a WrongWords record instead of an int. spell_markup remains as a thin wrapper that passes the text through and sets nwrong from wrong.total. It still returns false after the "Too many spelling errors spell check" message, and nwrong then holds the links written before the loop stopped, just as it does now.

WrongWords keeps a vector in order of first occurrence and a map from the spelling to its position in that vector. A linear search would probably be fast enough for one check, but the map is just as short and does not depend on how many words there are. The map keys are string_view values into the words of the SpellCheck. That is safe because the check is passed by const reference, and the record lives only as long as the function that created it.

I group by the exact spelling, so "Teh" and "teh" become two entries. The checker looks words up in lower case, which makes folding tempting. However, the overview shows a word as it stands in the text, and a folded entry would have to choose one form and then claim places where the other form stands. Folding would also need a rule for non-ASCII letters, which this page has no reason to invent.

Both outputs need the same address for a suggestion page, with only the entry number differing. At the moment the two halves, base and tail, are locals of spell_markup. I put them into a small FixLinks struct whose entry function joins them around a number. r_spell_show then builds the script path, the token and the folder number once and uses them for the text and for the overview. The resulting href is the same string as before, so "spell_list" does not change.

Each overview entry links to the first place of its spelling. After the user corrects that place, it should no longer pass the tests in the loop, so the next time the page is shown the overview points at the next remaining place and the count is one lower. A user can thus work through a repeated mistake from a single entry. Linking to every place, or listing every number, would make the overview as long as the thing it is meant to summarise.

Take the text "teh cat saw teh dog" with two stored entries, number 0 at offset 0 and number 1 at offset 12, both "teh" and both unknown. The present code puts two links into "spell_list", with wordi=0 and wordi=1, and sets "nwrong" to 2. The new code produces exactly the same two values. In addition, "spell_wrong" holds one link with wordi=0 around "teh", followed by " (2)". If the text had "dgo" as a third unknown word at its end, "nwrong" would be 3 and the overview would read "teh (2), dgo", with no number after the second word.

The overview is built with MarkedText, so it gets the same encoding, the same WML handling and probably the same wrapping at blanks as the text. That wrapping raises one problem. If I sent " (2)" through text, its leading blank could become a line break and separate the count from its word. With a width of 10, "recieve, definately" already reaches column 19, so a blank written after it through text would probably start a new line. I therefore give link an optional note that is written directly after the closing tag and counted in col. The next possible break is then the blank after the comma.

For the existing calls the note is an empty string. Encoding it should give an empty result, since flush is already called on an empty pending buffer without harm, and col grows by the word's size as before. I use "" as the default rather than an empty string_view, so that the encoder receives a valid pointer.

Size deserves a thought, because the text is limited to SPELL_PAGE_MAX. The overview is made only after mark_text has succeeded, and every link in it is already in the accepted text. A repeated spelling replaces its further links by a few characters of count. Apart from separators and line breaks, the overview is therefore no longer than the text, and I see no need for a second limit or a second error message.

When there are no unknown words, "spell_wrong" is set to an empty string. A template can test for that, and existing templates that do not mention the variable show the same page as before. I do not expect "spell_wrong" to clash with a variable set elsewhere, but that still has to be checked. The comment in the header that names the variables of the check page will also need the new name at some point; it is not wrong without it, only incomplete.

A test should show the check page for a text with one repeated and one single unknown word. It should pin down the order, the entry number in each link, the count after the repeated word and its absence after the single one. A second case should mark one place of the repeated word as corrected and expect the link to move to the other place. The existing calls of spell_markup should give the same return value, text and count, which covers the wrapper.

@@ -1,6 +1,8 @@
 // The check page: the stored text with each unknown word as a link to its
-// suggestion page.
+// suggestion page, and the list of the different unknown words.
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "quillpad/account/userdata.h"
 #include "quillpad/config/lang.h"
@@ -61,10 +63,41 @@
             if (pending.size() >= kEncodePiece) flush();
         }
     }
-    void link(std::string_view href, std::string_view word) {
+    // The note is plain text right after the link, kept on the same line.
+    void link(std::string_view href, std::string_view word, std::string_view note = "") {
         flush();
-        out += "<a href=\"" + std::string(href) + "\">" + value_encode(word) + "</a>";
-        col += static_cast<int>(word.size());
+        out += "<a href=\"" + std::string(href) + "\">" + value_encode(word) + "</a>" + value_encode(note);
+        col += static_cast<int>(word.size() + note.size());
+    }
+};
+
+// The addresses of the suggestion pages, encoded for an attribute value.
+struct FixLinks {
+    std::string base = value_encode(g.path_script) + "?cmd=spell_fix&amp;utoken=" +
+                       value_encode(url_encode(page_token())) + "&amp;wordi=";
+    std::string tail = "&amp;fld=" + std::to_string(xu.xfolder);
+
+    // The page for entry n of the check.
+    std::string entry(size_t n) const { return base + std::to_string(n) + tail; }
+};
+
+// The unknown words of the page: each spelling once, in the order of the
+// text, with the number of places where it stands.
+struct WrongWords {
+    struct Word {
+        size_t first;  // entry of the check where it stands first
+        int count;
+    };
+    std::vector<Word> words;
+    std::map<std::string_view, size_t> where;  // spelling -> position in words
+    int total = 0;                             // places of all words together
+
+    // Keeps a view of word: the check must outlive this.
+    void add(size_t n, std::string_view word) {
+        auto [it, fresh] = where.emplace(word, words.size());
+        if (fresh) words.push_back({n, 0});
+        words[it->second].count++;
+        total++;
     }
 };
 
@@ -77,13 +110,9 @@
     return true;
 }
 
-}  // namespace
-
-bool spell_markup(const SpellCheck& c, std::string& out, int& nwrong) {
-    nwrong = 0;
-    const std::string base = value_encode(g.path_script) + "?cmd=spell_fix&amp;utoken=" +
-                             value_encode(url_encode(page_token())) + "&amp;wordi=";
-    const std::string tail = "&amp;fld=" + std::to_string(xu.xfolder);
+// Writes the text with its links to out and gathers the words that became
+// links; false after the "too many" error, with out unchanged.
+bool mark_text(const SpellCheck& c, const FixLinks& links, std::string& out, WrongWords& wrong) {
     MarkedText m;
     size_t done = 0;  // bytes of the text written so far
     for (size_t i = 0; i < c.words.size(); i++) {
@@ -94,9 +123,9 @@
         if (!spell_word_in_place(c, i) || static_cast<size_t>(w.at) < done) continue;
         if (known_now(w.word)) continue;
         m.text(std::string_view(c.text).substr(done, w.at - done));
-        m.link(base + std::to_string(i) + tail, w.word);
+        m.link(links.entry(i), w.word);
         done = w.at + w.word.size();
-        nwrong++;
+        wrong.add(i, w.word);
         if (m.out.size() > SPELL_PAGE_MAX) break;
     }
     m.text(std::string_view(c.text).substr(done));
@@ -109,14 +138,41 @@
     return true;
 }
 
+// The list of the different unknown words: each is a link to the suggestion
+// page of its first place, followed by the number of places when there are
+// several.
+std::string mark_word_list(const SpellCheck& c, const FixLinks& links, const WrongWords& wrong) {
+    MarkedText m;
+    for (size_t i = 0; i < wrong.words.size(); i++) {
+        const WrongWords::Word& w = wrong.words[i];
+        if (i > 0) m.text(", ");
+        std::string note;
+        if (w.count > 1) note = " (" + std::to_string(w.count) + ")";
+        m.link(links.entry(w.first), c.words[w.first].word, note);
+    }
+    m.flush();
+    return std::move(m.out);
+}
+
+}  // namespace
+
+bool spell_markup(const SpellCheck& c, std::string& out, int& nwrong) {
+    WrongWords wrong;
+    const bool ok = mark_text(c, FixLinks{}, out, wrong);
+    nwrong = wrong.total;
+    return ok;
+}
+
 int r_spell_show() {
     if (!spell_load()) return 0;
     if (!scheck.loaded && !read_spell()) return 0;
-    int nwrong = 0;
+    const FixLinks links{};
+    WrongWords wrong;
     std::string list;
-    if (!spell_markup(scheck, list, nwrong)) return 0;
+    if (!mark_text(scheck, links, list, wrong)) return 0;
     var_set("spell_list", list);
-    var_set("nwrong", std::to_string(nwrong));
+    var_set("spell_wrong", mark_word_list(scheck, links, wrong));
+    var_set("nwrong", std::to_string(wrong.total));
     spell_page_shown();
     return tpl_show("sp_show");
 }
